When the vault saves a password or passphrase, the entry's label in the desktop's keyring is the program's name followed by the internal account name, such as "passphrase:/home/me/.ssh/id_ed25519". Someone looking through a keyring manager has to decode that to know what an entry is for. Give saved entries a label in plain English that says which kind of secret it is and what it belongs to, with the file name first for key files and IPv6 addresses kept distinct from the port. Entries saved earlier must still be found, updated and removed as before.

The write operation computes `account` with `keychain_account(key)` and uses it twice: once as the account attribute, and once, behind the program's name, as the label. The first use is right, because the account is the lookup key. The second use shows an internal identifier to a person. A label exists for whoever opens a keyring manager, and that person does not know the account naming scheme.

The account names have four forms: "password:u@a:p", "passphrase:<path>", "credential:<id>" and "proxy:u@h:p". The prefixes are terse, and "password" does not say that the entry belongs to a host rather than to a proxy or a credential. The cause is simply that the label reuses the account string instead of being built from the `SecretKey`, which already has the kind, the port and the two text fields separately.

Take a host password for user root at 10.0.0.5, port 22. After the program's name, the label is now "password:root@10.0.0.5:22". I want it to be "host password for root@10.0.0.5:22". The two strings carry the same facts, but the second one tells the reader what the entry is without knowledge of the prefix, and it cannot be confused with the proxy form, which becomes "proxy password for" followed by the same kind of endpoint.

Key files gain more. For /home/me/.ssh/id_ed25519 the label is now "passphrase:/home/me/.ssh/id_ed25519", and a narrow list probably cuts it off before the part that differs between keys. The new text is "passphrase for key file id_ed25519 (/home/me/.ssh/id_ed25519)". The file name comes first, and the full path follows so that two files with the same name in different directories can still be told apart.

I build the label from the `SecretKey` fields rather than by parsing the account string. Parsing would mean splitting on colons and at signs that can also occur inside user names, paths and IPv6 addresses, and it would tie the label to the account format. A switch over `SecretKind` needs no parsing. It also follows the way this code already handles its enums: each case returns, and `unreachable` stands after the switch. A kind added later can then be caught by the compiler's switch warning, if that is enabled.

The safety of the change depends on the label having no part in lookups. The secret store finds entries by the attributes "service" and "account", and the comment beside the call already says that the prefixed text plays no part in finding an item. I therefore leave `kVaultService` and `account` exactly as they are passed today. An entry saved under the old label has the same attributes, so reading, overwriting and removing it work as they did.

I considered passing the label through `ModelText::tr`, since it is text that a user reads, and decided against it. An error sentence is formed when the operation fails, whereas a label is stored and outlives the interface language in which it was written. Translated labels would leave a keyring with mixed languages after a language switch, and they would also need new catalogue entries. The words in the present label are fixed English, so fixed English keeps the label stable.

IPv6 needs care. With address fe80::1 and port 22, plain joining gives "fe80::1:22", where the port looks like another group of the address. When the address contains a colon and does not already start with a bracket, I wrap it, so the label ends in "root@[fe80::1]:22". An address that arrives bracketed is left alone. This formatting applies to the label only; the account name must not change, because stored entries depend on it.

There are a few smaller cases. If the user name is empty, the endpoint omits the at sign instead of starting with it. If a key path has no separator, or ends in one, there is no separate file name to put first, so the path is shown once as it stands. I accept both the slash and the backslash as separators, because the store also runs on Windows. On Linux a file name that contains a backslash would have only its last part shown first, but the full path in parentheses remains correct.

The label for a credential password is "credential password" followed by the keychain id. That is still less friendly than a display name, but the `SecretKey` holds only the id for this kind, and fetching a name would take a lookup that does not belong in the vault. No label reveals anything new: every part of it comes from the key, which carries no secret, and the same parts are in today's label. The `SecretString` is not involved in forming the label.

Entries that already exist are not visited or renamed. When such an entry is saved again, the new label is passed along, but whether the store replaces the label of an entry it updates still has to be checked in the platform code. Both outcomes are harmless, because the label is display text. The comment beside the store call should now say what the label is for, and the description at the top should mention it too.

A test should save one secret of each kind and compare the label in the secret service with the expected text, including an IPv6 address and a bare key file name. The `SecretVault` interface does not expose labels, so that check has to query the service directly. It is equally important to store an entry with the old style of label under the same service and account, and then confirm that `read` returns it and `remove` clears it. That pins down the property everything else relies on, which is that labels never affect which entry is found.

@@ -1,8 +1,9 @@
 /*
  * Adapts the desktop's secret store to the SecretVault interface. Each operation derives the
  * account name from the key, calls the store under the one service name, and turns a store error
- * into an Error with a translated sentence for the step that failed. Opening falls back to the
- * unavailable vault when no store can be reached.
+ * into an Error with a translated sentence for the step that failed. A write also labels the entry
+ * in plain words, for whoever looks through the keyring with the desktop's own manager. Opening
+ * falls back to the unavailable vault when no store can be reached.
  */
 #include "workspace/credentials.h"
 
@@ -11,11 +12,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quorvex::workspace {
 
 namespace {
+
+// "<user>@<host>:<port>" for the label of a host or proxy password. For display only: the account
+// name has its own format, which stored entries depend on.
+std::string endpoint_text(const SecretKey& key)
+{
+    std::string text;
+    if (!key.first.empty())
+        text += key.first + "@";
+    // An IPv6 address goes in brackets, or its last group and the port would read as one address.
+    const bool needs_brackets = key.second.find(':') != std::string::npos && !key.second.starts_with('[');
+    text += needs_brackets ? "[" + key.second + "]" : key.second;
+    text += ":" + std::to_string(key.port);
+    return text;
+}
+
+// "<file name> (<path>)": the name comes first because lists cut long labels at the end, and the
+// path keeps files of the same name apart.
+std::string key_file_text(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    // Without a separate file name the path is shown once, as it stands.
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1) + " (" + path + ")";
+}
 
 // Picks the readable reason placed inside the step's sentence. Only Other shows the store's own
 // description; Ambiguous fills in the number of matching items, so a count of 3 reads "钥匙串里有 3
@@ -61,7 +88,26 @@
     unreachable("unknown vault step");
 }
 
+// What the entry is, in words: "host password for root@10.0.0.5:22". Not translated, because the
+// label is stored and would keep the language of the day it was written.
+std::string entry_label(const SecretKey& key)
+{
+    switch (key.kind) {
+    case SecretKind::HostPassword:
+        return "host password for " + endpoint_text(key);
+    case SecretKind::KeyPassphrase:
+        return "passphrase for key file " + key_file_text(key.first);
+    case SecretKind::CredentialPassword:
+        // The key holds only the keychain id, so the id is all that can be shown.
+        return "credential password " + key.first;
+    case SecretKind::ProxyPassword:
+        return "proxy password for " + endpoint_text(key);
+    }
+    unreachable("unknown secret kind");
+}
+
 // The desktop's Secret Service: service "quorvex", account = keychain_account.
+// The label is the program's name and entry_label.
 class DesktopVault final : public SecretVault {
 public:
     explicit DesktopVault(std::unique_ptr<platform::DesktopSecretStore> store) : m_store(std::move(store)) {}
@@ -80,9 +126,9 @@
     {
         const std::string account = keychain_account(key);
         // Service and account must match those used by read and remove, or the item would not be
-        // found again; the prefixed text is an additional argument and plays no part in those
-        // lookups.
-        auto stored = m_store->store(kVaultService, account, "Quorvex " + account, secret);
+        // found again. The label is only what a keyring manager shows; it plays no part in those
+        // lookups, so entries stored with another label are still found.
+        auto stored = m_store->store(kVaultService, account, "Quorvex " + entry_label(key), secret);
         if (!stored)
             return vault_failure(VaultStep::Write, stored.error());
         return {};
